Each condition-list test that checks a list against a real message parses that list afresh, so nothing shows that a parsed list can be used again. Cover one parsed list matched against several messages in turn, after its source text has been overwritten. The program relies on parsed lists being reusable and independent of the line they came from.

The fixture's Match helper does everything in one call: it parses the list, builds the message, matches, and frees both. A list that goes through Match therefore sees exactly one message, and the text it was parsed from is still alive while the match runs. The policy code documents a parsed list as immutable, with its regular expressions compiled at parse time and its values owned by the conditions. Match can catch neither a list that changes after its first use nor a condition that still points into the source line.

I split the build, match and free of the message out of Match into a helper that takes an already parsed list. Match keeps its contract: it returns -1 when the list does not parse, otherwise the result for the message, and it still frees the list itself. I could call conditions_match directly in the new test, but that would repeat the build and free steps for every message. Changing Match to accept several messages would complicate its callers for the sake of one case.

The list is DESTADDR~^46,MSGTYPE=1, which combines a regular expression with an integer comparison. After parsing, the test overwrites the string with the same number of 'x' characters. The buffer stays in place, so a condition that borrowed from it would read wrong bytes even in a build without a memory checker. Today, Match with this list and destination 4670 of type 1 gives 1, and with 3570 it gives 0, but each result comes from a separate parse. With the new test, a single parse gives 1 for 4670 with type 1, 0 for 3570 with type 1, 0 for 4670 with type 5, and 1 again for the first message.

The order of the messages matters. The second message fails the pattern and the third passes the pattern but fails the integer test, so each condition causes one failure. Repeating the first message then shows that neither failure sticks to the list. The test also expects no captured warning or error, because both conditions are ordinary ones for their option types.

@@ -55,13 +55,18 @@
     log_capture();
     return all;
   }
+  // The result of a parsed list for the message; the list stays the caller's.
+  int MatchParsed(const pbuf_t *c, const Msg &m) {
+    QE *qe = Build(m);
+    const int rc = conditions_match(c, qe);
+    qe_free0(qe);
+    return rc;
+  }
   // -1 when the list does not parse, else its result for the message.
   int Match(const std::string &list, const Msg &m) {
     pbuf_t *c = conditions_parse(S(list));
     if (c == nullptr) return -1;
-    QE *qe = Build(m);
-    const int rc = conditions_match(c, qe);
-    qe_free0(qe);
+    const int rc = MatchParsed(c, m);
     conditions_free(c);
     return rc;
   }
@@ -167,6 +172,20 @@
             std::string::npos);
 }
 
+// A parsed list keeps nothing of its text and nothing of the messages it was matched with.
+TEST_F(Conditions, OneParsedListServesManyMessages) {
+  std::string text = "DESTADDR~^46,MSGTYPE=1";
+  pbuf_t *c = conditions_parse(S(text));
+  ASSERT_NE(c, nullptr);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(MatchParsed(c, kTo4670), 1);
+  EXPECT_EQ(MatchParsed(c, kTo3570), 0);
+  EXPECT_EQ(MatchParsed(c, To("4670", 5)), 0);
+  EXPECT_EQ(MatchParsed(c, kTo4670), 1);
+  conditions_free(c);
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(Conditions, NoListOrNoConditionsHold) {
   QE *qe = Build(kTo4670);
   EXPECT_EQ(conditions_match(nullptr, qe), 1);
